A topic card on the model home lists its capabilities without saying how many there are; only the header gives totals. Show the number on each card too. Counts should also read correctly in the singular, since the header would currently say "1 topics".

draw_model_header builds its count line by joining capability_count(model) and model.topics.size() to the fixed words "capabilities" and "topics". draw_topic_card prints topic.name in bold and then goes straight to the links, so anyone comparing topics has to count links by eye. The number is already at hand as topic.caps.size(), and the card simply does not show it.

Showing the count per card makes the fixed plural matter more. A topic with a single capability is far more likely than a whole model with one, and "1 capabilities" under a heading would look careless. I therefore want one small helper that joins a number to the right form of its noun, used by both the header and the card. It takes the singular and the plural as separate arguments, because "capability" does not form its plural by adding an s. I considered appending the number to the topic name in brackets, but that would set it in the same bold font and text colour as the title. A separate line in the Small style and the muted colour keeps the name dominant.

For a model with 12 capabilities in 3 topics, the header's count line starts with "12 capabilities in 3 topics" both now and afterwards. With one capability in one topic it now says "1 capabilities in 1 topics", and it will say "1 capability in 1 topic". A card whose topic holds 5 capabilities gains the line "5 capabilities" beneath its name, and one whose topic holds a single capability gains "1 capability". An empty topic reads "0 capabilities", since only a count of exactly 1 takes the singular.

The extra line moves the links on each card down by one small text line. Card heights are probably measured from the drawn content, so they should follow, but that is worth checking on screen. A test should pin down the header text for one and for several capabilities and topics, the count line on a card for 0, 1 and 2 capabilities, and that clicking a link still chooses its cap.key.

@@ -16,17 +16,27 @@
 namespace ov::desktop {
 namespace {
 
+// A count with its noun in the matching form: "1 topic", "12 topics", "0 topics".
+std::string counted(std::size_t count, std::string_view singular, std::string_view plural) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += count == 1 ? singular : plural;
+  return text;
+}
+
 void draw_model_header(const IndexModel& model, const Palette& palette) {
   wrapped_text(model.field, font(Family::Bold, 11.5f), palette.muted);
   wrapped_text(model.display, font(Family::Bold, 26.0f), palette.text);
   wrapped_text(model.summary, nullptr, palette.muted);
-  wrapped_text(std::to_string(capability_count(model)) + " capabilities in " + std::to_string(model.topics.size()) +
-                   " topics \xC2\xB7 version " + model.version,
+  wrapped_text(counted(capability_count(model), "capability", "capabilities") + " in " +
+                   counted(model.topics.size(), "topic", "topics") + " \xC2\xB7 version " + model.version,
                font(TextStyle::Small), palette.accent);
 }
 
 void draw_topic_card(const IndexTopic& topic, const Palette& palette, std::optional<std::string>& chosen) {
   wrapped_text(topic.name, font(Family::Bold, 15.0f), palette.text);
+  // The topic's own share of the header's total.
+  wrapped_text(counted(topic.caps.size(), "capability", "capabilities"), font(TextStyle::Small), palette.muted);
   vertical_space(2.0f);
   for (const CatalogCapability& cap : topic.caps) {
     // Each link's ID is scoped by the capability key, so equal names in a topic stay distinct.
